When a user leaves a page with unsaved work and presses "Save", the dialog closes before saving has even begun. Nothing then shows that a save is running, and the page can be edited or left again in the meantime. Please keep the dialog open until the save ends, with its button reading "Saving…", "Discard" unavailable and repeated presses ignored. "Cancel", Escape and the barrier should still close the dialog and keep the page, while the save carries on. A failed save should close the dialog and keep the page, as it does today.

Today the "Save" button's handler does one thing: it calls `dialog.close(LeaveChoice::save)`. The dialog is finished at that moment, and `askAboutUnsavedWork` hands the choice back to `askThenSave`. Only then does `askThenSave` reach `co_await work->save()`. The whole duration of the save therefore falls after the dialog has gone, and this code shows the user nothing while it runs.

This matters because leaving is still undecided during that time. The page is uncovered, so the user can type into it after the text to store has probably been read, or try to leave again and be asked the same question. If the save then reports true, `askThenSave` returns true and the page goes, along with whatever was typed in between. The barrier of the open dialog already prevents this, so the simplest remedy is to keep the dialog up until the save ends.

To do that, the save has to start from the button and not after the dialog. I pass the save function into `askAboutUnsavedWork` in place of the `canSave` flag, and derive `canSave` from whether the function is set, so the choice of buttons and labels is unaffected. `LeaveChoice::save` then gets a stronger meaning: the dialog completes with it only once the work is stored.

The alternative is to leave the save in `askThenSave` and open a second, purely informative dialog around it. That would swap one card for another on every save and would need its own rules for Escape and for closing. The handle given to the dialog's content is meant to be copied into work that may outlive the dialog, and calling it after the dialog is closed is harmless, so one dialog is enough.

The save runs in a small helper, `saveThenClose`, which starts a coroutine through `kit::async::runDetached`. I use the overload that takes a function making the task, because it keeps that function alive until the coroutine ends. The lambda's captures, including the copy of the save function, can therefore be used after a suspension. The helper touches only the dialog handle and never the buttons, since those may be deleted by the time the save finishes.

Take a save that needs two seconds and returns true. Under the present lines the dialog closes on the click, the page lies open for those two seconds, and then leaving goes on. Under the new lines the card stays for the two seconds with "Saving…" on its button, then closes with `LeaveChoice::save`, and `askThenSave` returns true. The answer is the same, but the page cannot be edited beneath it unless the user cancels.

Now take a save that returns false after one second. Today `askThenSave` returns `self&& stored`, which is false, and the page stays. With the new lines `stored` is false, so the helper calls `dialog.cancel()`, the choice is empty, and `askThenSave` again returns false. The contract of `UnsavedWork` says that a failure shows on the page, so the dialog should get out of the way and not report the failure itself.

I considered making the dialog impossible to dismiss while it saves, which the handle allows. I decide against it, because a save stuck on a slow connection would then trap the user behind the barrier. "Cancel", Escape and a click on the barrier therefore keep their meaning: the page stays. The save is not interrupted, and its later `close` or `cancel` call does nothing. After cancelling, the user can leave again and start a second save while the first one runs, which is already possible today.

"Discard" is different, so I disable it once saving starts. Discarding work that is being stored at that moment promises something that the code cannot deliver.

The "Save" button itself stays enabled and takes the focus, and a `saving` flag in its handler ignores further presses. Disabling the focused button would make Qt move the focus elsewhere. If it landed on "Cancel", a second press of the key would cancel the leave by accident, and if it landed outside the card, typing could reach the page below.

Moving the save into the click handler also moves a safety check. At present `askThenSave` tests `self` after the dialog and before it calls `work->save`, so a page destroyed under the open dialog is never asked to save. The page's functions commonly capture `this`, as the callers' `holdsWork` lambdas do, so losing that test would be dangerous. The handler therefore checks a `QPointer` to the page first and cancels the dialog if the page is gone. `askThenSave` still checks `self` again once the dialog has completed.

Exceptions need care as well. Today anything that `save` throws leaves `askThenSave` through its `co_await`. In a detached coroutine it would only be logged, and with no handling the dialog would also stay open on "Saving…". I store the exception in a shared `std::exception_ptr`, cancel the dialog, and rethrow from `askAboutUnsavedWork` after it has completed, so the awaiting guard still receives it. If the user has already cancelled, nobody waits for the outcome any more, and the helper rethrows so that `runDetached` logs it.

`askToDropTypedText` offers no save, so it passes `nullptr` where it passes `false` now. `canSave` is false as before, the dialog shows "Discard" and "Keep editing", and no code path reaches the helper. One difference in timing remains for pages with a save: the function is now called during the click, and no longer on the later event-loop turn on which the dialog completes. I expect the pages' save functions to tolerate this, but it deserves a check.

A test should use a save that it can hold open. While the save is pending, the card should still be there, the "Save" button should read "Saving…", "Discard" should be disabled, and a second click should not call the save again. Releasing it with true should let the page go, and releasing it with false should keep the page. Further cases should cover cancelling during the save, a save that throws, and a page destroyed before "Save" is pressed, where the save must not be called at all.

@@ -2,9 +2,10 @@
  * Asks before a page holding unsaved work is left, through the routing leave guard.
  * guardUnsavedWork keeps the page's UnsavedWork in a shared pointer and registers a guard whose
  * holdsWork checks it and whose ask runs askThenSave; that shows the dialog built by
- * askAboutUnsavedWork and turns the choice into whether leaving may go on. askToDropTypedText
- * shows the same dialog with no Save button. After each await the page is checked again through a
- * QPointer, since it can be destroyed while the dialog is open.
+ * askAboutUnsavedWork and turns the choice into whether leaving may go on. Save runs the page's
+ * save with the dialog still open, and saveThenClose closes the dialog when that save ends.
+ * askToDropTypedText shows the same dialog with no Save button. Before saving and after the dialog
+ * the page is checked again through a QPointer, since it can be destroyed while the dialog is open.
  */
 #include "widgets/unsaved_work_guard.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,15 +30,46 @@
 
 namespace {
 
-// Cancelling is not a value here: the dialog then completes with an empty optional.
+// `save` means that the work is stored already. Cancelling and a failed save are no values here: the
+// dialog then completes with an empty optional.
 enum class LeaveChoice { discard, save };
 
-// "Discard", then "Cancel" and "Save" (the default); without `canSave`, "Discard" and "Keep editing" (the
-// default). Cancelling (as Escape and the barrier) keeps the page.
+using SaveWork = std::function<QCoro::Task<bool>()>;
+
+// Runs `save` while the dialog stays open, then closes it: with LeaveChoice::save once the work is
+// stored, without a result when it is not. What `save` throws is kept in `failure` for the coroutine
+// that awaits the dialog. The dialog may be cancelled meanwhile; the save still runs to its end.
+void saveThenClose(kit::ui::DialogHandle<LeaveChoice> dialog, SaveWork save,
+                   std::shared_ptr<std::exception_ptr> failure) {
+    kit::async::runDetached(
+        [dialog, save = std::move(save), failure]() -> QCoro::Task<void> {
+            bool stored = false;
+            try {
+                stored = co_await save();
+            } catch (...) {
+                // With the dialog closed nobody awaits the outcome any more: runDetached logs it.
+                if (!dialog.isOpen())
+                    throw;
+                *failure = std::current_exception();
+            }
+            if (stored)
+                dialog.close(LeaveChoice::save);
+            else
+                dialog.cancel();
+        },
+        QStringLiteral("saving unsaved work"));
+}
+
+// "Discard", then "Cancel" and "Save" (the default); without `save`, "Discard" and "Keep editing" (the
+// default). Cancelling (as Escape and the barrier) keeps the page, also while `save` runs. Throws what
+// `save` throws.
 QCoro::Task<std::optional<LeaveChoice>> askAboutUnsavedWork(QWidget* anchor, QString name, QString title,
-                                                            QString message, bool canSave) {
+                                                            QString message, SaveWork save) {
+    const bool canSave = bool(save);
+    const QPointer<QWidget> page(anchor);
+    auto failure = std::make_shared<std::exception_ptr>();
     std::function<QWidget*(kit::ui::DialogHandle<LeaveChoice>)> build =
-        [name, title, message, canSave](kit::ui::DialogHandle<LeaveChoice> dialog) {
+        [name, title, message, canSave, page, save, failure](kit::ui::DialogHandle<LeaveChoice> dialog) {
             auto* content = new QWidget;
             content->setObjectName(name + QStringLiteral("Dialog"));
             auto* column = new QVBoxLayout(content);
@@ -72,7 +106,22 @@
                 main->setObjectName(name + QStringLiteral("Save"));
                 buttons->addWidget(main);
                 QObject::connect(main, &QPushButton::clicked, content,
-                                 [dialog] { dialog.close(LeaveChoice::save); });
+                                 [dialog, page, save, failure, discard, main, saving = false]() mutable {
+                                     if (saving)
+                                         return;
+                                     // A page destroyed under the dialog must not be asked to save.
+                                     if (!page) {
+                                         dialog.cancel();
+                                         return;
+                                     }
+                                     saving = true;
+                                     // Stays enabled and focused: disabling the focused button would
+                                     // send the focus to another widget.
+                                     main->setFocus();
+                                     main->setText(QStringLiteral("Saving\u2026"));
+                                     discard->setEnabled(false);
+                                     saveThenClose(dialog, save, failure);
+                                 });
             }
             kit::ui::setDialogMainButton(main);
             // Focus given to the dialog's content goes to the main button.
@@ -82,7 +131,11 @@
         };
     kit::ui::DialogOptions options;
     options.maxWidth = 460;
-    co_return co_await kit::ui::showDialog<LeaveChoice>(anchor, std::move(build), options);
+    const std::optional<LeaveChoice> choice =
+        co_await kit::ui::showDialog<LeaveChoice>(anchor, std::move(build), options);
+    if (*failure)
+        std::rethrow_exception(*failure);
+    co_return choice;
 }
 
 } // namespace
@@ -95,19 +148,10 @@
         co_return true;
     const QString message = work->message ? work->message() : QString();
     const std::optional<LeaveChoice> choice =
-        co_await askAboutUnsavedWork(self, work->name, work->title, message, bool(work->save));
-    // A cancelled dialog, or a page destroyed while it was open, gives false.
-    if (!self || !choice)
-        co_return false;
-    if (*choice == LeaveChoice::discard)
-        co_return true;
-    // Save is only offered when work->save is set; this keeps an empty function from being called.
-    if (!work->save)
-        co_return false;
-    const bool stored = co_await work->save();
-    // Leaving goes on only if the page still exists and save reported the work stored; a failed
-    // save gives false and the page stays.
-    co_return self&& stored;
+        co_await askAboutUnsavedWork(self, work->name, work->title, message, work->save);
+    // Discard and a save that stored the work let the page go. A cancelled dialog, a failed save or
+    // a page destroyed while the dialog was open gives false.
+    co_return self&& choice.has_value();
 }
 
 } // namespace
@@ -116,7 +160,7 @@
     QPointer<QWidget> self(page);
     const std::optional<LeaveChoice> choice = co_await askAboutUnsavedWork(
         page, QStringLiteral("unsavedChanges"), QStringLiteral("Unsaved changes"),
-        QStringLiteral("What you typed on this page is not saved."), false);
+        QStringLiteral("What you typed on this page is not saved."), nullptr);
     // True only for Discard with the page still alive; Keep editing, Escape or a destroyed page
     // give false.
     co_return self&& choice == LeaveChoice::discard;
